The language tests, the quote pairing and the protected ranges declared for the Chinese typographic rules have documented behaviour that these tests do not state directly. Please pin down:

- which side counts as Chinese, with and without a stated language
- the exact positions of unpaired Chinese quotes, and that a quote is not closed by a mark in another paragraph
- that source-dependent colon ranges stay out when no source context is given
- the unit, text and position of each repeat in a few more texts

A regression should then point at the function that caused it. Existing checks must stay.

The header behind this test file declares several functions that can be called on their own: `is_chinese_text`, `is_chinese_target`, `chinese_protected_ranges`, `pair_chinese_quotes`, `unpaired_chinese_quotes` and `find_chinese_repeats`. Most tables here go through the whole engine and compare summary lines. A summary line holds rule, severity, category and message, so a wrong position, or a wrong answer from one of these functions, can go unnoticed or show up far from its cause.

The repeat finder shows the gap well. For 好好好的东西东西 the present lines check word, text and index of the first repeat, but only word and index of the second. If the finder returned 东西 instead of 东西东西 as the text of the second repeat, the test would still pass. It also tries a single text, so nothing there says what the finder gives for a repeat in the middle of a text or for a text with no repeat.

I turn that test into a small table whose rows list complete `ChineseRepeat` values. The first row keeps every value checked today and adds the missing text, 东西东西 at 4. Next, 我们我们需要 must give 我们 at 0 and 这个个方法 must give 个 at 1, with 个个 as the text. Finally, 我们需要阀门 has no unit standing twice in a row and must give an empty list. The size is asserted before the fields are read, so a missing repeat ends the test instead of indexing past the end of the vector.

`ChineseRepeat` declares no equality operator, so I cannot compare the two vectors directly. Comparing the three fields one by one avoids touching the header, and it tells the reader which field is wrong. An operator defined in the test would hide that behind an unprintable struct.

I leave the blank-separated repeat and the doubled adverbs out of this table. The header says that the text is the whole run, but it does not say how blanks are carried. It also does not say whether words such as 往往 are dropped by the finder or by the step that calls it. An expectation on either would be a guess about the division of work, not a statement of the contract.

The quote test has a similar hole. It proves that a “ in one segment is closed by the ” of the next one when both carry p1, and that it is reported when p1 never closes it. It does not prove that the paragraph id matters. A filter that joined neighbouring segments without looking at the id would pass both checks. I add the same two texts with p1 and p2, which must give two findings, on s1 and s2. The harness numbers the segments that way, and findings come in pass order.

That engine run still says nothing about positions, so a second test calls `unpaired_chinese_quotes`. In 他说：“走 the mark follows three characters, so the answer is 3. For 现在” the lone closing mark is at 2. A closed pair gives an empty list, and so does a single-quoted word nested inside double quotes. The last case guards against an implementation that lets the inner marks disturb the outer pair.

`pair_chinese_quotes` takes a mask with one entry per code unit, and the header says protected spans are what the rules leave alone. I check it with a mask that is false everywhere, which must again give 3, and then with only the entry at 3 set, which must give nothing. The two calls differ in one bit, so the difference can come only from the mask. That a protected mark is skipped is my reading of the header, and I think it is the only reading under which the parameter has a purpose.

For the protected ranges, the existing rows always build a `ProtectedRangeContext`. The function also accepts no context, and the header promises that the ranges comparing a text with its source are then left out. I take three colons that need the source or the paragraph: the one at 2 in 试剂:anti-CD3抗体, the one at 8 in 试剂盒组成Kit: and the one at 5 in 2019年:. Without a context, no span may contain any of them. Each row first asserts that the position really holds a colon, because a miscounted position would make a negative check pass for the wrong reason.

I do not simply rerun every row of the existing table without a context. The named-ratio row may well be protected by its own wording, independently of the source, and I cannot derive the right answer for it from the header. The three rows I choose rest on a colon in the source, on a paragraph and on a year in the source, so the expected result follows from the documented rule.

Both range tests ask the same question, namely whether some span contains a position. The present lines answer it with an inline `std::any_of` and a lambda over `TextSpan::contains`. I move that into a helper, `covers`, placed before the colon test. The existing check then reads `covers(spans, row.at)` and compares the same boolean with `row.protected_colon`, so it is exactly as strict as before.

The language gate needs a table of its own, because two functions answer slightly different questions. With zh-CN both must say yes even for the Latin text valve, since the stated language decides. With de-DE both must say no even for 阀门. With an empty language the characters decide: 阀门 is Chinese for both and valve for neither. The row that separates them is 日本語のテキスト, which holds Han and kana, so `is_chinese_text` accepts it while the stricter `is_chinese_target` rejects it.

I put this table directly before the punctuation-width test, since the question whether a text is Chinese at all comes before any typographic rule. I considered expressing it as more engine rows with other language codes. A silent engine row, however, cannot tell a text rejected by its language from one in which the rule found nothing to report, while the direct call leaves no such doubt. `to_utf8`, which already comes in through the included headers, labels these rows so that a failure names the text.

Nothing here needs a new include, because `std::any_of`, the vectors and the conversion function arrive with headers this file already uses. The comment at the top should say that the functions are also called directly, otherwise it describes only part of the file. No existing expectation is removed or relaxed. The one thing I would still confirm by running the suite is the masked quote, because that expectation rests on my reading of the header.

@@ -1,6 +1,7 @@
 // The Chinese typographic rules: halfwidth punctuation in Chinese prose, extra spaces,
 // punctuation runs, invisible characters, unpaired Chinese quotes, untranslated Latin words
-// and repeated Han characters.
+// and repeated Han characters. The functions behind the rules are also called directly where the
+// engine's messages leave something out, such as a position.
 #include <gtest/gtest.h>
 
 #include "local_qa/chinese/chinese_text.hpp"
@@ -46,6 +47,29 @@
 std::string width(std::string shown, std::string suggested) {
   return "chinese_punctuation_width minor Chinese Punctuation Width | Chinese prose uses halfwidth punctuation “" + shown +
          "”. Consider “" + suggested + "”; verify the formatting.";
+}
+
+// Which texts count as Chinese. A stated language decides by itself, and the characters are read
+// only without one. Japanese holds Han too, so there the stricter target test says no.
+TEST(ChineseLanguage, StatedLanguageBeforeTheCharacters) {
+  struct Row {
+    std::string language;
+    std::u16string text;
+    bool chinese_text;
+    bool chinese_target;
+  };
+  const std::vector<Row> rows = {
+      {"zh-CN", u"valve", true, true},
+      {"de-DE", u"阀门", false, false},
+      {"", u"阀门", true, true},
+      {"", u"日本語のテキスト", true, false},
+      {"", u"valve", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language + " | " + to_utf8(row.text));
+    EXPECT_EQ(is_chinese_text(row.language, row.text), row.chinese_text);
+    EXPECT_EQ(is_chinese_target(row.language, row.text), row.chinese_target);
+  }
 }
 
 // Reported rows and silent rows are set close together to mark the limits of the rule. The colon
@@ -190,6 +214,28 @@
   // single finding shows that sharing a paragraph is not enough by itself to silence the rule.
   open.rules = {RuleKey::chinese_unpaired_quote};
   EXPECT_EQ(open.issues().size(), 1u);
+  // A ” in another paragraph does not close it either, so each half gives its own finding.
+  RunSpec apart{{Pair{"He said \"go", "他说：“走", "p1"}, Pair{"now\"", "现在”", "p2"}}};
+  apart.rules = {RuleKey::chinese_unpaired_quote};
+  const auto halves = apart.issues();
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].segment_id, "s1");
+  EXPECT_EQ(halves[1].segment_id, "s2");
+}
+
+// The functions behind the quote rule, called directly because its message gives no position.
+TEST(ChineseText, UnpairedQuotePositions) {
+  using Positions = std::vector<std::size_t>;
+  const std::u16string open = u"他说：“走";
+  EXPECT_EQ(unpaired_chinese_quotes(open), Positions{3});
+  EXPECT_EQ(unpaired_chinese_quotes(u"现在”"), Positions{2});
+  EXPECT_EQ(unpaired_chinese_quotes(u"他说：“走”"), Positions{});
+  EXPECT_EQ(unpaired_chinese_quotes(u"“甲‘乙’丙”"), Positions{});
+  // The two masks differ only at the mark itself, so only its protection can silence it.
+  std::vector<bool> is_protected(open.size(), false);
+  EXPECT_EQ(pair_chinese_quotes(open, is_protected), Positions{3});
+  is_protected[3] = true;
+  EXPECT_EQ(pair_chinese_quotes(open, is_protected), Positions{});
 }
 
 // The reported word is the detail in brackets, with no surrounding text. A phrase of two foreign
@@ -320,6 +366,11 @@
   expect_cases(cases, {RuleKey::chinese_punctuation_width});
 }
 
+// Whether some span contains the UTF-16 position `at`.
+bool covers(const std::vector<TextSpan>& spans, std::size_t at) {
+  return std::any_of(spans.begin(), spans.end(), [&](const TextSpan& s) { return s.contains(at); });
+}
+
 // The ranges that compare a text with its source: the colon at `at` is protected or not.
 TEST(ChineseProtectedRanges, ColonsReadAgainstTheSource) {
   // `at` counts UTF-16 units from 0 and names the one colon under test. Other colons in the same
@@ -358,8 +409,22 @@
     const auto spans = chinese_protected_ranges(row.text, &context);
     // A span may cover the colon as part of a longer stretch, so the test asks whether some span
     // contains the position, not whether one has exact borders.
-    const bool covered = std::any_of(spans.begin(), spans.end(), [&](const TextSpan& s) { return s.contains(row.at); });
-    EXPECT_EQ(covered, row.protected_colon);
+    EXPECT_EQ(covers(spans, row.at), row.protected_colon);
+  }
+}
+
+// Colons that are protected only by their source or paragraph. Without a context there is nothing
+// to compare them with, so no span may contain them.
+TEST(ChineseProtectedRanges, SourceRangesLeftOutWithoutAContext) {
+  const std::vector<std::pair<std::u16string, std::size_t>> rows = {
+      {u"试剂:anti-CD3抗体", 2},
+      {u"试剂盒组成Kit:", 8},
+      {u"2019年:", 5},
+  };
+  for (const auto& [text, at] : rows) {
+    SCOPED_TRACE(to_utf8(text));
+    ASSERT_TRUE(text[at] == u':');
+    EXPECT_FALSE(covers(chinese_protected_ranges(text), at));
   }
 }
 
@@ -389,15 +454,28 @@
 // Calls the finder directly, because the engine's message gives only the unit. Three 好 in a row
 // must be one repeat whose text is the full run, not two overlapping pairs.
 TEST(ChineseRepeats, LongestRunAtEachPlace) {
-  const auto found = find_chinese_repeats(u"好好好的东西东西");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].word, u"好");
-  EXPECT_EQ(found[0].text, u"好好好");
-  EXPECT_EQ(found[0].index, 0u);
-  EXPECT_EQ(found[1].word, u"东西");
-  // 好好好 fills 0 to 2 and 的 stands at 3, so the second repeat starts at 4. The search must go on
-  // after the first run to reach it.
-  EXPECT_EQ(found[1].index, 4u);
+  struct Row {
+    std::u16string text;
+    std::vector<ChineseRepeat> expected;  // unit, whole run, position
+  };
+  // In the first row 好好好 fills 0 to 2 and 的 stands at 3, so the second repeat starts at 4. The
+  // search must go on after the first run to reach it.
+  const std::vector<Row> rows = {
+      {u"好好好的东西东西", {{u"好", u"好好好", 0}, {u"东西", u"东西东西", 4}}},
+      {u"我们我们需要", {{u"我们", u"我们我们", 0}}},
+      {u"这个个方法", {{u"个", u"个个", 1}}},
+      {u"我们需要阀门", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(to_utf8(row.text));
+    const auto found = find_chinese_repeats(row.text);
+    ASSERT_EQ(found.size(), row.expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].word, row.expected[i].word);
+      EXPECT_EQ(found[i].text, row.expected[i].text);
+      EXPECT_EQ(found[i].index, row.expected[i].index);
+    }
+  }
 }
 
 // Patent-style sentences translated correctly into Chinese: none of the Chinese rules fires.
